In the upper HUD, the next-wave and door buttons are built by two copies of the same sequence: make the pill, attach the press, give it a focus place, switch it off. The bar numbers and both combo texts likewise each make a bold label and then set its outline in a separate statement. A step changed or forgotten in one copy would make widgets that should behave alike drift apart. Have each of these sequences written once, while the HUD keeps its present look, object names, layout keys, defaults and button behaviour.

The next-wave and door blocks are the same code with different names in it. Each reads its section from `layout`, calls `MakePillButton` with `ReadPlace`, `ReadPill` and a `textSize` that defaults to 26, adds a click listener, stores the button's object in `hud`, calls `FocusDuringPlay` and ends with `SetActive(false)`. What really differs is the object name, the section key, the `GameManagerUI` method that the press calls and the `hud` field that receives the object.

The weakness is that several of these steps are easy to lose. `FocusDuringPlay` covers one of them, the focus scope with its "use" action, but the caller must still remember to call it and then to switch the object off. If one block lost its `SetActive(false)`, that button would be on screen from the start of the stage. If it lost the focus call, keyboard and pad would probably no longer reach the button during play. Neither mistake causes a compile error.

I therefore let `FocusDuringPlay` grow into `BuildPlayButton`, which does the whole sequence and returns the object. Its parameters are the name, the layout section and the press as a `std::function<void()>`, which is the type `UiEvent::AddListener` already takes. The existing comment about "use", the menu's confirm keys and the back listener still applies, so it stays above the new function. I extend it to say that the button starts switched off and why an object is returned instead of a `Button`.

Another way is to pass a pointer to a `GameManagerUI` member function and let the helper build the lambda. `ButtonNextLevel` and `ButtonDoor2` are both virtual with no parameters, so that would work, but it would tie the helper to `GameManagerUI` for no gain. With a callable, each call site still shows `[ui] { ui->ButtonNextLevel(); }` or its door counterpart. The capture is the same plain pointer as before, so the lifetime requirement on `hud` does not change.

The second repetition is smaller. The numbers on a bar, the combo count and the combo label all call `MakeLabel` with `true` for bold and then set `outlineWidth` on the result. The widths are 1.5, 3 and 2. In the combo block, the local variables `count` and `label` exist just for that assignment. A helper that takes the outline width as its last argument turns each pair into one call, and the two combo variables are no longer needed.

I keep that helper, `MakeOutlinedLabel`, local to this file instead of extending `MakeLabel`. `MakeLabel` is declared in a shared header, and an extra parameter there would concern the other screens too. The helper has to stand before `BuildBar`, which needs it, so it gets a small anonymous namespace near the top. I do not fold the two combo texts into one helper with layout key prefixes. They differ in anchor, height share, text, size default and outline, and hiding those differences would make the block harder to read.

Order matters in two places. The focus scope must still be added before the object is switched off, and `BuildPlayButton` does it in that sequence. In the combo, the "Count" label must still be made before "Label", because `GameManagerUI` documents that the first child of `textCombo` carries the count. In the button sequence, the one thing that moves is the assignment to `hud.btnNextLevel` and `hud.btnDoor`, which now happens after the object has been switched off. No call in the sequence receives `hud`, and a `Ref` holds a handle whatever the active flag is, so this makes no difference.

Take a `door` section that has a `place` and no `textSize`. Today this makes an object named "Door" with text size 26 and a click that calls `ButtonDoor2`. It has a focus scope whose `confirmAction` is "use", and it ends up inactive in `hud.btnDoor`. Through `BuildPlayButton` the same section gives the same name, size, click, scope, inactive state and reference. If `place` is missing, `Required("place")` is still called on the same section, so the strict reading of the layout is unaffected.

For the combo, take a size of 200 by 100 with the optional keys left out. Today the count gets a 200 by 70 rect anchored at the top, the text "0", size 64 and outline 3. The label gets a 200 by 30 rect at the bottom, an empty text, size 22 and outline 2. The new calls pass the same values, and bold is still on for both. In `BuildBar` the outline of 1.5 is now set before `Stretch()` instead of after it, which is harmless because the two touch different components.

A test should build the HUD from a layout and check that both buttons start inactive, that each carries a `FocusScope` with "use", and that a click on each reaches its own method, since a swapped callback is the likeliest slip here. It should also check that the first child of `textCombo` is "Count" with outline 3, and that the bar text has outline 1.5. The helpers need `<functional>` for the callable and `<utility>` for `std::move`, so I include both directly instead of relying on engine headers to bring them in.

@@ -6,6 +6,9 @@
  * buttons. Widgets that are needed only at times are created here too, then switched off, so that
  * showing one is just a matter of activating it.
  */
+#include <functional>
+#include <utility>
+
 #include "engine/core/World.h"
 #include "engine/ui/ArtSprite.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,18 @@
 #include "screens/KillCounter.h"
 
 using eng::JsonValue;
+
+namespace {
+
+// A bold label with a dark edge, which keeps it readable over whatever is drawn behind it.
+eng::Text* MakeOutlinedLabel(eng::World& world, const std::string& name, eng::Object* parent, const UiPlace& place,
+                             const std::string& text, float size, eng::Color color, float outlineWidth) {
+    eng::Text* label = MakeLabel(world, name, parent, place, text, size, color, true);
+    label->outlineWidth = outlineWidth;
+    return label;
+}
+
+}  // namespace
 
 // The backing image's object carries the BarScript and is the parent of both fills and the
 // numbers, so moving or hiding that one object takes the whole bar along. The script receives its
@@ -38,12 +53,11 @@
     // reaches past the fill.
     bar->content2 = MakeFillImage(world, "Trail", &obj, trail, radius);
     bar->content = MakeFillImage(world, "Fill", &obj, fill, radius);
-    eng::Text* text = MakeLabel(world, "Text", &obj, UiPlace{}, "", look.Optional("textSize", 16.0f),
-                                look.Optional("text", eng::Color::White()), true);
+    eng::Text* text = MakeOutlinedLabel(world, "Text", &obj, UiPlace{}, "", look.Optional("textSize", 16.0f),
+                                        look.Optional("text", eng::Color::White()), 1.5f);
     // MakeLabel ties its rect to a single point. Stretching it afterwards lets the centred numbers
     // cover the whole bar at any size.
     text->GetObject().GetComponent<eng::RectTransform>()->Stretch();
-    text->outlineWidth = 1.5f;
     bar->textFill = text;
     // The script gets the same colours the two images were made with, so both start in agreement.
     bar->fullColor = fill;
@@ -58,8 +72,17 @@
 // The next-wave and door buttons show while the fight goes on, so keys and pad reach each one
 // as its own focus place: "use" presses it (Enter, the right shoulder), since the menu's
 // confirm keys (Space, pad south) jump. Without a back listener, back stays with the pause.
-void FocusDuringPlay(eng::Object& button) {
-    button.AddComponent<eng::FocusScope>()->confirmAction = "use";
+// The button starts switched off. Its object is returned, not the Button, since showing and
+// hiding work on objects.
+eng::Object* BuildPlayButton(eng::World& world, eng::Object& canvas, const std::string& name, const JsonValue& look,
+                             std::function<void()> press) {
+    eng::Button* button = MakePillButton(world, name, &canvas, ReadPlace(look.Required("place")), ReadPill(look),
+                                         look.Optional("textSize", 26.0f));
+    button->onClick.AddListener(std::move(press));
+    eng::Object& object = button->GetObject();
+    object.AddComponent<eng::FocusScope>()->confirmAction = "use";
+    object.SetActive(false);
+    return &object;
 }
 
 // Here look holds what differs between counters (position, icon, colours), and shared is the
@@ -124,22 +147,9 @@
     hud.imgPauseActive = eng::ArtSprite::Load(world, active);
     hud.imgPauseDeactive = eng::ArtSprite::Load(world, pause.Required<std::string>("paused"));
 
-    const JsonValue next = layout.Required("nextWave");
-    eng::Button* nextButton = MakePillButton(world, "NextWave", &canvas, ReadPlace(next.Required("place")), ReadPill(next),
-                                             next.Optional("textSize", 26.0f));
-    nextButton->onClick.AddListener([ui] { ui->ButtonNextLevel(); });
-    // The object is kept, not the Button, since showing and hiding work on objects.
-    hud.btnNextLevel = &nextButton->GetObject();
-    FocusDuringPlay(*hud.btnNextLevel);
-    hud.btnNextLevel->SetActive(false);
-
-    const JsonValue door = layout.Required("door");
-    eng::Button* doorButton = MakePillButton(world, "Door", &canvas, ReadPlace(door.Required("place")), ReadPill(door),
-                                             door.Optional("textSize", 26.0f));
-    doorButton->onClick.AddListener([ui] { ui->ButtonDoor2(); });
-    hud.btnDoor = &doorButton->GetObject();
-    FocusDuringPlay(*hud.btnDoor);
-    hud.btnDoor->SetActive(false);
+    hud.btnNextLevel = BuildPlayButton(world, canvas, "NextWave", layout.Required("nextWave"),
+                                       [ui] { ui->ButtonNextLevel(); });
+    hud.btnDoor = BuildPlayButton(world, canvas, "Door", layout.Required("door"), [ui] { ui->ButtonDoor2(); });
 
     const JsonValue combo = layout.Required("combo");
     const JsonValue comboPlace = combo.Required("place");
@@ -149,13 +159,11 @@
     const glm::vec2 comboSize = comboPlace.Required<glm::vec2>("size");
     // The count takes the upper 70 percent and the label the lower 30, so they meet without
     // overlapping: a height of 100 splits into 70 and 30.
-    eng::Text* count = MakeLabel(world, "Count", comboObject, Placement(0.5f, 1.0f, 0.0f, 0.0f, comboSize.x, comboSize.y * 0.7f),
-                                 "0", combo.Optional("countSize", 64.0f), combo.Optional("countColor", eng::Color::White()), true);
-    count->outlineWidth = 3.0f;
-    eng::Text* label = MakeLabel(world, "Label", comboObject, Placement(0.5f, 0.0f, 0.0f, 0.0f, comboSize.x, comboSize.y * 0.3f),
-                                 combo.Optional("label", ""), combo.Optional("labelSize", 22.0f),
-                                 combo.Optional("labelColor", eng::Color::White()), true);
-    label->outlineWidth = 2.0f;
+    MakeOutlinedLabel(world, "Count", comboObject, Placement(0.5f, 1.0f, 0.0f, 0.0f, comboSize.x, comboSize.y * 0.7f),
+                      "0", combo.Optional("countSize", 64.0f), combo.Optional("countColor", eng::Color::White()), 3.0f);
+    MakeOutlinedLabel(world, "Label", comboObject, Placement(0.5f, 0.0f, 0.0f, 0.0f, comboSize.x, comboSize.y * 0.3f),
+                      combo.Optional("label", ""), combo.Optional("labelSize", 22.0f),
+                      combo.Optional("labelColor", eng::Color::White()), 2.0f);
     AddUiAnimator(world, *comboObject, "ui_combo");
     comboObject->SetActive(false);
     hud.textCombo = comboObject;
